When one of the asynchronous registry tests fails, the output says little about why. A failed wait for readiness on the second concurrent waiter, or on the retry after a failure, is not checked, so its cause is lost or shows up only as a later lookup error. The not-ready lookup is checked for its exception type but not for naming the requested type, as the registry promises. Please have these tests report the failure a wait ended with and what the registry held for the two services, and check that the not-ready error names the type.

The weak point is how these tests treat a finished future. `waitFor` returns once the future has finished, and a failure counts as finished just as a normal completion does. A test that calls `waitFor` and moves on therefore has not learned whether `allReady` succeeded. In the test with two waiters, `a` is followed by `EXPECT_NO_THROW(a.waitForFinished())`, but `b` gets no such check. In the retry, `again` is waited for and the next line goes straight to `reg.get<Store>()->value`.

The retry shows the cost best. Suppose the second routine failed with the message "dictionary missing". With the present lines, `waitFor(again)` returns normally. The registry drops a registration whose routine failed, so `get<Store>` then throws a `RegistryException` about the lookup. The report would describe a missing service, while the real cause sits unread in `again`. With the new check, the test stops at `ASSERT_EQ(failureOf(again), "no failure")`. It prints "failed with: dictionary missing" as the actual value, followed by "Store: not registered; Segmenter: not registered".

I want two small helpers for this. `failureOf` takes a finished `QFuture<void>`, calls `waitForFinished` and turns a `std::exception` into text. `stateOf` reports for `Store` and `Segmenter` whether each is ready, registered but not ready, or not registered. It relies on `isRegistered` and `isReady`, which are public and const, so asking for the state while a check is failing does not disturb the registry. The prefix "failed with: " is there so that an exception whose own text happens to be "no failure" cannot pass for success.

The throwing `waitForFinished` helper in the test support header would be an alternative, since it also rethrows the failure. I prefer a string comparison here because the check then fails at its own line, with the cause and the registry state side by side, instead of an exception leaving the test body. I use `ASSERT_EQ` for `a`, `b` and `again`, because the lookups that follow mean little once readiness has failed and would only add a second, misleading error. An exception not derived from `std::exception` still escapes `failureOf`, so it still fails the test. A future cancelled without an exception would count as "no failure", which is also how `EXPECT_NO_THROW` treats it.

The not-ready lookup needs a sharper check as well. `EXPECT_THROW(reg.get<Segmenter>(), RegistryException)` accepts any message, although the comment on `get` promises that the exception names the type when it is not ready yet. I catch the exception and look for `demangledName(typeid(Segmenter))` in `e.what()`. The registry records that same demangled name for each entry, so the expectation should not depend on how a particular demangler spells the anonymous namespace. I leave the rest of the wording unchecked, because nothing promises it.

If that lookup returned an object instead, the test should say so and still carry on, as `EXPECT_THROW` would. That is why I use `ADD_FAILURE` there and not `FAIL`. At that point neither service should be ready, so the expected state text is "Store: registered, not ready; Segmenter: registered, not ready". Anything else printed there shows which of the two became ready too early.

In the failure test, the existing handler for `std::runtime_error` has to stay, because it pins the routine's own exception type as well as its text. Folding it into `failureOf` would lose the type. A `RegistryException` derives from `std::logic_error`, so at present it would pass that handler by and leave the test before the two `isRegistered` checks run. A second handler for `std::exception` records the unexpected message and the state, and lets those checks run too.

No change to the registry is needed, and the checks should hold with it as it stands. The one to confirm is the name in the not-ready message, since it rests on the comment in the header. The comment above the two waiters says the same `settle` finishes both, so expecting `b` to succeed along with `a` follows from the intended design.

@@ -45,6 +45,27 @@
     promise->finish();
   });
   return promise->future();
+}
+
+// What the registry holds for Store and Segmenter, streamed into failed checks to show how far
+// the registrations got.
+std::string stateOf(const ServiceRegistry& reg) {
+  const auto describe = [](bool registered, bool ready) {
+    return registered ? (ready ? "ready" : "registered, not ready") : "not registered";
+  };
+  return std::string("Store: ") + describe(reg.isRegistered<Store>(), reg.isReady<Store>()) +
+         "; Segmenter: " + describe(reg.isRegistered<Segmenter>(), reg.isReady<Segmenter>());
+}
+
+// The failure a finished future holds, as text, or "no failure". The prefix keeps an exception's
+// own message from ever reading as success.
+std::string failureOf(QFuture<void> finished) {
+  try {
+    finished.waitForFinished();
+  } catch (const std::exception& e) {
+    return std::string("failed with: ") + e.what();
+  }
+  return "no failure";
 }
 
 // lazyMade stays 0 until the first get and is 1 after two; the factory's counter gives two
@@ -101,15 +122,22 @@
   reg.registerSingletonAsync<Store>([store] { return later(store); });
   reg.registerSingletonWithDependencies<Segmenter, Store>(
       [&reg] { return std::make_shared<Segmenter>(Segmenter{reg.get<Store>()}); });
-  EXPECT_FALSE(reg.isReady<Store>());
-  EXPECT_THROW(reg.get<Segmenter>(), RegistryException);  // not ready yet
+  EXPECT_FALSE(reg.isReady<Store>()) << stateOf(reg);
+  try {
+    reg.get<Segmenter>();  // not ready yet
+    ADD_FAILURE() << "expected a not-ready error; " << stateOf(reg);
+  } catch (const RegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find(demangledName(typeid(Segmenter))), std::string::npos)
+        << e.what();
+  }
 
   // Both promises sit in waiters_ together and are finished by the same settle.
   QFuture<void> a = reg.allReady();
   QFuture<void> b = reg.allReady();
   waitFor(a);
   waitFor(b);
-  EXPECT_NO_THROW(a.waitForFinished());
+  ASSERT_EQ(failureOf(a), "no failure") << stateOf(reg);
+  ASSERT_EQ(failureOf(b), "no failure") << stateOf(reg);
   EXPECT_EQ(reg.get<Segmenter>()->store, store);
   EXPECT_EQ(reg.get<Store>()->value, 7);
 
@@ -127,18 +155,21 @@
   waitFor(ready);
   try {
     ready.waitForFinished();
-    FAIL() << "expected the failure";
+    FAIL() << "expected the failure; " << stateOf(reg);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "dictionary missing");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what() << "; " << stateOf(reg);
   }
-  EXPECT_FALSE(reg.isRegistered<Store>());
-  EXPECT_FALSE(reg.isRegistered<Segmenter>());
+  EXPECT_FALSE(reg.isRegistered<Store>()) << stateOf(reg);
+  EXPECT_FALSE(reg.isRegistered<Segmenter>()) << stateOf(reg);
 
   // A second attempt starts over.
   reg.registerSingletonAsync<Store>([] { return later(std::make_shared<Store>(Store{3})); });
   // With no dependent left, this waits only for the new Store.
   QFuture<void> again = reg.allReady();
   waitFor(again);
+  ASSERT_EQ(failureOf(again), "no failure") << stateOf(reg);
   EXPECT_EQ(reg.get<Store>()->value, 3);
 }
 
